A database given with `--config` can be filled only once. If writing fails midway, the rows already committed stay there, and the next run refuses the database because a table is not empty. After a successful run, a benchmark with another `--pupils` or `--seed` needs a freshly prepared database.

A `--config` run that fails while writing should leave the sample's tables empty again, or say that rows remain. A new option `--refill`, valid only together with `--config`, should delete the rows of those tables before writing. Without it, a database that holds rows must still be refused and left untouched.

The two destinations are treated unequally when a run fails. For `--out`, the path goes into `created`, and the catch block disconnects and removes that file, so the same command can simply be run again. For `--config`, the catch block prints the message and returns 1. Nothing undoes what was written, because the only cleanup there depends on `created`, which stays empty in that branch.

That matters because the rows do not go in as one transaction. `TRowWriter` ends a transaction every few thousand rows and, on an error, rolls back the open one only. A failure late in a large school therefore leaves most of the rows in place. `CheckEmpty` then does its job on the next attempt and refuses the database, so the user has to clean or rebuild it by hand before trying again.

The same refusal gets in the way after a success. Someone measuring a server with 500 pupils and then with 2000 has to prepare an empty, updated database between the two runs. Both cases need the same operation, which is deleting the rows of the tables that the sample fills, so I treat them as one change: a helper `EmptyTables`, used before writing on request and after a failure automatically.

`EmptyTables` goes through `TSampleSchool::TableNames()` backwards. That list is in the order the tables are filled, which probably puts every table after those it refers to, since otherwise filling would already break foreign keys. Deleting in reverse then removes the referring rows first. The list leaves out `Kladde_Verwaltung`, which belongs to the update scripts, so the schema version recorded there survives and the database still counts as updated.

All deletions run in one transaction. If a table is missing or a constraint blocks a delete, a database that was meant to be refilled should not end up half emptied. `EmptyTables` does not roll back by itself. `TUniConnection::Disconnect` rolls back an open transaction and never raises, so I make the catch block call it in every case instead of only when a file was created. That keeps the helper short and covers a failing `Commit` as well.

The most delicate point is when the automatic cleanup may run. If `CheckEmpty` refuses a database, its rows belong to someone else and must stay. I therefore add a flag `filling`, which becomes true only after `CheckEmpty` has passed. From then on, the rows in these tables come from this run, assuming that no other program writes to the database at the same time. A failed connect, a missing table or a refusal leaves the flag false, so nothing is deleted.

After a write error the state of the connection is uncertain: a transaction may still be open, the server may have ended it, or the session may be gone. I could query `InTransaction`, `TransactionLost` and `Answers` and handle each combination. `TKladdeConnector::Connect` is simpler, because it closes and opens the connection, and closing takes back whatever was open. It also applies the rules of the database format again, such as the SQLite key attempt, which a bare `conn.Connect()` would not do.

The cleanup can fail as well, for instance when the server is down. `RemoveRows` catches that and reports that the rows written so far remain, together with the database's message. The original error is printed first and the exit code stays 1, so the cause is not hidden behind a follow-up problem. When the cleanup succeeds, it says so on the error stream, because otherwise a user could not tell whether the database is usable again.

I considered running the whole sample as one transaction, so that a rollback would undo everything. The transactions are controlled by `TRowWriter`, which splits them on purpose, and with roughly 150 rows per pupil a single one would grow very large on a server. It would also not help with filling a database a second time. Emptying on every `--config` run without an option is out of the question, because the file might name a real school's database.

For that reason `--refill` has to be given explicitly. `CheckEmpty` still runs after the deletion, so the writer starts under the same precondition with or without the option. The line naming the database gets ", emptied first" when the option is set and keeps its present text otherwise. The deletion happens before `timer.start()`, so the printed time still measures the writing alone and stays comparable between runs.

With `--out` the option makes no sense, because a new file has nothing to delete and an existing file is refused. Accepting it silently could suggest that it replaces the file. I extend the existing argument check, so `--pupils 10 --out a.sqlite --refill` prints the usage text and returns 2. Today `refill` is an unknown option, and `QCommandLineParser::process` ends the program with its own message.

Take a `--config` database whose tables are empty, and a run with `--pupils 2000` that fails after several transactions. Today the error is printed, the committed rows remain, and a second run stops with "the table … is not empty". With the change, the error is followed by the notice that the rows are deleted, and the second run passes `CheckEmpty`. If that run succeeds, `--pupils 500 --refill` deletes its rows and writes the smaller school, while `--pupils 500` alone is refused as today.

A test should pin down four things on a SQLite database reached through a configuration file. Filling it twice with `--refill` gives the same counts as filling a fresh one with the same pupils and seed. Without the option, the second run returns 1 and leaves the row counts as they were. A write failure, which a trigger on a late table can provoke, leaves all sample tables empty. With one sample table missing, `--refill` returns 1 and the other tables keep their rows.

@@ -4,10 +4,15 @@
 //   kladde-sample --pupils N [--seed S] --out FILE.sqlite     a new SQLite file with the schema
 //   kladde-sample --pupils N [--seed S] --config FILE.kdbcfg  the empty database the file names,
 //                                                             already brought to the current schema
-//   further option: --updater FILE.db3 (default: Keytabs/DBUpdater.db3 beside the program)
+//   further options: --updater FILE.db3 (default: Keytabs/DBUpdater.db3 beside the program)
+//                    --refill (only with --config) deletes the rows of the sample's tables first,
+//                    so that a database filled before can be filled again
 //
 // The schema of a new file comes from the SQLite scripts of the updater database. Prints the rows
 // written per table and the time taken. Exit code 0 on success, 1 on an error, 2 on a usage error.
+//
+// A run that fails removes the new file, or empties the tables of the --config database it had
+// begun to fill; when that is not possible either, it reports that rows remain.
 
 #include "EUniError.h"
 #include "TRowWriter.h"
@@ -39,6 +44,35 @@
     }
 }
 
+// Deletes all rows of the sample's tables, in the reverse of the order they are filled in, so that
+// rows go before the rows they refer to. One transaction: after an error it is still open, and
+// Disconnect takes the deletions back.
+void EmptyTables(TUniConnection& Conn)
+{
+    const QStringList tables = TSampleSchool::TableNames();
+    Conn.StartTransaction();
+    for (auto table = tables.crbegin(); table != tables.crend(); ++table)
+        Conn.ExecSQL(QStringLiteral("delete from ") + *table);
+    Conn.Commit();
+}
+
+// Deletes what a failed run has written into the database of Connector, and tells the outcome on
+// Err. Connects anew first: the failure may have left a transaction open or cost the connection.
+// Raises no database error, so that the run's own error stays the one that counts.
+// REQUIRES: the tables were empty before the run.
+void RemoveRows(TKladdeConnector& Connector, QTextStream& Err)
+{
+    try {
+        if (!Connector.Connect())
+            throw EUniError(Connector.ErrorMessage());
+        EmptyTables(*Connector.Connection());
+        Err << "kladde-sample: the rows written before the error are deleted again\n";
+    } catch (const Exception& e) {
+        Err << "kladde-sample: the rows written before the error remain, deleting them failed: " << e.Message()
+            << "\n";
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,8 +88,11 @@
     parser.addOption({QStringLiteral("seed"), QStringLiteral("Seed of the random choices (default 1)."),
                       QStringLiteral("S"), QStringLiteral("1")});
     parser.addOption({QStringLiteral("out"), QStringLiteral("New SQLite file to create."), QStringLiteral("FILE")});
-    parser.addOption({QStringLiteral("config"), QStringLiteral("Configuration file of an empty, updated database."),
+    parser.addOption({QStringLiteral("config"),
+                      QStringLiteral("Configuration file of an updated database, empty unless --refill is given."),
                       QStringLiteral("FILE")});
+    parser.addOption({QStringLiteral("refill"),
+                      QStringLiteral("With --config: delete all rows of the sample's tables before writing.")});
     parser.addOption({QStringLiteral("updater"), QStringLiteral("Updater database with the schema scripts."),
                       QStringLiteral("FILE"),
                       QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("Keytabs/DBUpdater.db3"))});
@@ -64,10 +101,12 @@
     bool pupilsOk = false, seedOk = false;
     const int pupils = parser.value(QStringLiteral("pupils")).toInt(&pupilsOk);
     const quint64 seed = parser.value(QStringLiteral("seed")).toULongLong(&seedOk);
+    const bool refill = parser.isSet(QStringLiteral("refill"));
     if (!pupilsOk || pupils < 0 || !seedOk
-        || parser.isSet(QStringLiteral("out")) == parser.isSet(QStringLiteral("config"))) {
-        err << "usage: kladde-sample --pupils N [--seed S] (--out FILE.sqlite | --config FILE.kdbcfg) [--updater "
-               "FILE.db3]\n";
+        || parser.isSet(QStringLiteral("out")) == parser.isSet(QStringLiteral("config"))
+        || (refill && !parser.isSet(QStringLiteral("config")))) {
+        err << "usage: kladde-sample --pupils N [--seed S] (--out FILE.sqlite | --config FILE.kdbcfg [--refill]) "
+               "[--updater FILE.db3]\n";
         return 2;
     }
 
@@ -76,7 +115,8 @@
     TKladdeConnector connector(&conn);
     TDBProviderType type = dbpSQLite;
     QElapsedTimer timer;
-    QString created; // the new file, removed again when the run fails
+    QString created;      // the new file, removed again when the run fails
+    bool filling = false; // the --config database was found empty: its rows are this run's from now on
     try {
         if (parser.isSet(QStringLiteral("out"))) {
             const QString file = QFileInfo(parser.value(QStringLiteral("out"))).absoluteFilePath();
@@ -94,8 +134,12 @@
             if (!connector.Connect())
                 throw EUniError(connector.ErrorMessage());
             type = connector.DBProviderType();
+            if (refill)
+                EmptyTables(conn);
             CheckEmpty(conn);
-            out << "Database " << conn.Database() << " (" << connector.DBFormat() << ")\n";
+            filling = true;
+            out << "Database " << conn.Database() << " (" << connector.DBFormat() << ")"
+                << (refill ? ", emptied first" : "") << "\n";
         }
         timer.start();
         TRowWriter writer(conn, type);
@@ -113,10 +157,11 @@
                    .arg(timer.elapsed() / 1000.0, 0, 'f', 1);
     } catch (const Exception& e) {
         err << "kladde-sample: " << e.Message() << "\n";
-        if (!created.isEmpty()) {
-            conn.Disconnect();
+        if (filling)
+            RemoveRows(connector, err);
+        conn.Disconnect(); // takes back deletions that were not completed
+        if (!created.isEmpty())
             QFile::remove(created);
-        }
         return 1;
     }
     return 0;
